When a worker that scans ahead has to go back to an earlier row, its light source table is emptied and every light found before that row is added again, one by one, from the first. In a picture full of glitter that can be thousands of additions per rewind, even when only the last few rows are outdated. Going back should repeat only a limited part of that work and leave the same table as today. Some extra memory during the scan is acceptable, but running short of it must not make the scan fail.

FindLightsAgain is where the cost sits. When fewer lights are to be kept than were found, it calls EmptyWorkerTable, sets `ahead.lightCount` to `kept`, and then runs AddToTable for index 0 up to `kept`. The work therefore depends on how many lights survive, not on how many are dropped. A rewind that discards ten lights out of four thousand still makes 3990 additions.

The obvious shortcut is to cut the table back by lowering `Count`, as is done with the light log. I don't trust that. The add rule ignores duplicates and overlapped smaller sources, so the number of records does not match the number of lights. I would also have to be sure that a later light never changes an existing record, and the declaration of AddLightSource does not promise that. The existing comment also says that the table is rebuilt rather than trimmed, and I want to keep that property.

What is safe is to save the records as they stand at a known number of lights. The table after the first L lights depends only on those lights and their order. If the records at L are copied, putting them back and adding lights L up to `kept` gives what a full replay gives. The grid needs no copy, because AttachLightSourceGrid enters whatever the table already holds, and a table is documented to work the same with and without a grid.

BeginRow is the natural moment to take such a copy, because it already notes `ahead.lightCount` as the point that a rewind can return to. Copying at each row would be far too much memory, so I space the copies geometrically: the next one is due when the light count reaches one and a half times the last copy's count plus 512. That is the same growth rule as the one KeepLight uses for its buffer. As long as copies succeed and places remain, a rewind replays fewer than half the last copy's lights plus 512.

Suppose each row finds 100 lights. The first copy is due at 512 lights and is taken at the row that begins with 600. The next is due at 600 + 300 + 512 = 1412 and is taken at 1500, and the one after that is due at 2762 and is taken at 2800. If the scan has reached 4000 lights and goes back to a row that began with 3000, the present loop makes 3000 additions. With the copies it starts from the one at 2800 and makes 200.

Going back further shows the other half of the rule. If the restart row began with 2000 lights, the copy at 2800 contains lights that are about to be forgotten, so it has to be dropped, and the replay runs from 1500 to 2000. If the row began with 400, no copy qualifies, and the function empties the table and adds 400 lights, exactly as it does now. A copy whose count equals `kept` stays valid and needs no additions.

Dropping stale copies must happen before the table is filled, and also before scanning resumes. Otherwise the worker could find different lights after the restart row and later restore records that belong to the old ones. Since copies are stored in ascending order of lights, dropping those above `kept` always removes a tail, so the first free place still marks the end and the one before it is the latest copy.

The awkward question is where the copies live. AheadScan is declared in a header that I want to leave alone, and a static table keyed by worker would bring in sharing between threads for no good reason. PrepareAheadScan already allocates one fixed block for the row starts and records its size in `startBytes`. I can make that block longer and put sixteen small entries after the RowStart array, finding them from the end of the block. The entries are private to this code, `ahead.starts` is indexed as before, and a static_assert covers the alignment of the tail.

This makes initialisation matter. ReleaseAheadScan may follow a failed PrepareAheadScan, for instance when `starts` was allocated but `firstLook` was not. The entries must therefore be cleared right after the first allocation and before the early return, or the release would read garbage pointers. When `starts` itself is null there are no entries, so both the clearing and the release check for that.

Memory shortage should cost only speed. If CountedAlloc returns null for a copy, BeginRow carries on and the next row tries again, because the copy is still due. A rewind meanwhile uses an older copy or none. This differs on purpose from keeping the lights themselves, which a rebuild cannot do without. All the places together are enough for well over 600,000 lights, and after that the last copy simply serves a longer replay.

A copy is worth taking only when the table really matches the light log. If an addition has failed, the log may hold a light that the table lacks, so I skip copying while `worker->result` is not kNoError. I also skip it when the picture has no rows of its own, because lights then go to the table without being logged and `ahead.lightCount` no longer describes it.

Restoring writes into `worker->table.records` directly. The table held that many records when the copy was made, so its buffer is probably still large enough, but the capacity belongs to the table code. I compare the copy's size with `allocatedBytes` and fall back to an empty table when it does not fit. The order also matters: the old grid goes first, then records and `Count` are set, then the new grid is attached so that it enters the restored records. EmptyWorkerTable needs the same steps with zero records, so both can share one helper, and its callers, BandScan.cpp among them, still get an empty table and a cleared result.

The extra memory is bounded by the spacing. Each copy holds at most as many records as the lights behind it, and the light counts grow by at least half from one copy to the next, so the earlier copies together stay below about twice the light count of the last. The copying itself is also small next to the additions that produced the table. All of it goes through the counted allocator, so BufferBytesInUse includes it, and it is freed when a rewind invalidates it or when ReleaseAheadScan runs.

A test should compare the table after a rewind, record by record, with one built from the same lights in a single pass. It should cover restart rows before the first copy, exactly at a copy and between two copies, and then continue with different lights and rewind again, since that is what would expose a stale copy. Overlapping and duplicate lights belong in the data, so that `Count` and the light count differ. BufferBytesInUse should return to its starting value after the release, also when the preparation fails halfway.

@@ -1,10 +1,10 @@
 /*
  * Keeps the history that a worker scanning ahead of earlier bands needs to rewind. For each band
  * row it records how many lights and own marks existed when the row began. For each picture row it
- * records the first scanned row that looked at it, and it keeps a copy of every light found.
- * GoBack uses these to return to ahead.outdated: it rebuilds the worker's table from the kept
- * lights and shows the shared pixels again under the marks it takes back. BeginRow and EndRow must
- * surround each row scan.
+ * records the first scanned row that looked at it, and it keeps a copy of every light found. Now and
+ * then it also copies the worker's whole table. GoBack uses these to return to ahead.outdated: it
+ * rebuilds the table from the last copy that is still true and the lights kept since, and shows the
+ * shared pixels again under the marks it takes back. BeginRow and EndRow must surround each row scan.
  */
 #include "engine/detect/AheadScan.h"
 
@@ -19,6 +19,26 @@
 
 // Few spots are followed further than this from the candidate that led to them.
 constexpr int32_t kUsualReach = 256;
+
+// The records of the worker's table after the first `lights` kept lights had been added to it. Owner of
+// `records`; DropTableCopies frees them.
+struct TableCopy {
+    uint32_t lights; // 0: the place is free
+    uint32_t count;  // of records
+    LightSource *records;
+};
+
+// Enough for more than 600,000 lights, see KeepTableCopy.
+constexpr size_t kTableCopies = 16;
+
+// The copies lie behind the row starts, at the end of the same block: first those in use, in ascending
+// order of their lights, then the free places.
+static_assert(sizeof(RowStart) % alignof(TableCopy) == 0);
+
+TableCopy *TableCopies(const AheadScan &ahead) {
+    char *end = reinterpret_cast<char *>(ahead.starts) + ahead.startBytes;
+    return reinterpret_cast<TableCopy *>(end) - kTableCopies;
+}
 
 size_t RowsOf(const IntRect &area) {
     return static_cast<size_t>(std::max(area.bottom - area.top, 0));
@@ -66,14 +86,76 @@
     return rows;
 }
 
+// The place after the last copy in use; the end of the places when all are in use.
+TableCopy *FirstFreeCopy(const AheadScan &ahead) {
+    TableCopy *copies = TableCopies(ahead);
+    return std::find_if(copies, copies + kTableCopies,
+                        [](const TableCopy &copy) { return copy.lights == 0; });
+}
+
+// Frees the copies that hold more than the first `lights` lights.
+void DropTableCopies(uint32_t lights, const AheadScan &ahead) {
+    TableCopy *copies = TableCopies(ahead);
+    for (TableCopy *copy = copies; copy != copies + kTableCopies; ++copy) {
+        if (copy->lights <= lights)
+            continue;
+        CountedFree(copy->records, copy->count * sizeof(LightSource));
+        *copy = TableCopy{};
+    }
+}
+
+// Copies the table when enough lights were added since the last copy: half as many as that one holds,
+// plus 512. Without memory there is no copy, and GoBack only has more lights to add again.
+void KeepTableCopy(WorkerContext *worker) {
+    const AheadScan &ahead = worker->ahead;
+    // Only then does the table hold just what the kept lights make of it.
+    if (!worker->picture.hasOwnRows || worker->result != kNoError)
+        return;
+    TableCopy *copies = TableCopies(ahead);
+    TableCopy *place = FirstFreeCopy(ahead);
+    const uint32_t last = place == copies ? 0 : place[-1].lights;
+    if (place == copies + kTableCopies || ahead.lightCount < last + last / 2 + 512)
+        return;
+    const uint32_t count = worker->table.Count;
+    void *records = CountedAlloc(count * sizeof(LightSource));
+    if (!records)
+        return;
+    *place = {ahead.lightCount, count, static_cast<LightSource *>(records)};
+    std::copy_n(worker->table.records, count, place->records);
+}
+
+// Makes the table hold just these records, for which it must have room, and forgets a failure.
+void BeginTable(const LightSource *records, uint32_t count, WorkerContext *worker) {
+    FreeLightSourceGrid(&worker->table);
+    std::copy_n(records, count, worker->table.records);
+    worker->table.Count = count;
+    // The worker's grid uses the unscaled kGridCellSize over the analysis image bounds, unlike the
+    // global grid. It enters the records that the table holds by now.
+    AttachLightSourceGrid(worker->shared->image.bounds, kGridCellSize, &worker->table);
+    worker->result = kNoError;
+}
+
+// Begins the table with the last copy, or empty without one. Returns how many lights it then covers.
+uint32_t BeginTableFromCopy(WorkerContext *worker) {
+    const TableCopy *place = FirstFreeCopy(worker->ahead);
+    if (place == TableCopies(worker->ahead) ||
+        place[-1].count * sizeof(LightSource) > worker->table.allocatedBytes) {
+        EmptyWorkerTable(worker);
+        return 0;
+    }
+    BeginTable(place[-1].records, place[-1].count, worker);
+    return place[-1].lights;
+}
+
 void FindLightsAgain(uint32_t kept, WorkerContext *worker) {
     if (kept == worker->ahead.lightCount)
         return;
-    // The table is rebuilt rather than trimmed: it is emptied and the first `kept` lights are
-    // added again in order. The loop stops at the first failure, which stays in worker->result.
-    EmptyWorkerTable(worker);
+    // The table is rebuilt rather than trimmed: it begins with the last copy that holds none of the
+    // forgotten lights, and the kept lights after that copy are added again in order. The loop stops
+    // at the first failure, which stays in worker->result.
+    DropTableCopies(kept, worker->ahead);
     worker->ahead.lightCount = kept;
-    for (uint32_t i = 0; i < kept && worker->result == kNoError; ++i)
+    for (uint32_t i = BeginTableFromCopy(worker); i < kept && worker->result == kNoError; ++i)
         worker->result = AddToTable(worker->ahead.lights[i], worker);
 }
 
@@ -89,10 +171,15 @@
     ahead.window = {worker->band.top - kUsualReach, worker->band.bottom - 1 + kUsualReach};
     // There is one RowStart per band row but one firstLook entry per picture row, because a band
     // may look at rows outside itself.
-    const size_t startBytes = RowsOf(worker->band) * sizeof(RowStart);
+    // The places for the table copies follow the RowStarts.
+    const size_t startBytes =
+        RowsOf(worker->band) * sizeof(RowStart) + kTableCopies * sizeof(TableCopy);
     const size_t lookBytes = RowsOf(worker->picture.bounds) * sizeof(int32_t);
     ahead.starts = static_cast<RowStart *>(CountedAlloc(startBytes));
     ahead.startBytes = startBytes;
+    // Done before anything else can fail, since ReleaseAheadScan looks through the places.
+    if (ahead.starts)
+        std::fill_n(TableCopies(ahead), kTableCopies, TableCopy{});
     ahead.firstLook = static_cast<int32_t *>(CountedAlloc(lookBytes));
     ahead.lookBytes = lookBytes;
     // Whatever was allocated before a failure is left for ReleaseAheadScan to free.
@@ -106,6 +193,9 @@
 
 void ReleaseAheadScan(WorkerContext *worker) {
     AheadScan &ahead = worker->ahead;
+    // The copies are found through the block of the row starts, so they go first.
+    if (ahead.starts)
+        DropTableCopies(0, ahead);
     CountedFree(ahead.starts, ahead.startBytes);
     CountedFree(ahead.firstLook, ahead.lookBytes);
     CountedFree(ahead.lights, ahead.lightBytes);
@@ -121,6 +211,7 @@
     // This records where the row began, so a later GoBack to this row cuts the lights and own
     // marks back to these counts.
     ahead.starts[ahead.row - worker->band.top] = {ahead.lightCount, worker->picture.own.count};
+    KeepTableCopy(worker);
 }
 
 void EndRow(WorkerContext *worker) {
@@ -164,10 +255,5 @@
 }
 
 void EmptyWorkerTable(WorkerContext *worker) {
-    FreeLightSourceGrid(&worker->table);
-    worker->table.Count = 0;
-    // The worker's grid uses the unscaled kGridCellSize over the analysis image bounds, unlike the
-    // global grid.
-    AttachLightSourceGrid(worker->shared->image.bounds, kGridCellSize, &worker->table);
-    worker->result = kNoError;
-}
+    BeginTable(nullptr, 0, worker);
+}
